When a desktop entry that names a running application is rewritten in place, the application list keeps showing the old name. The entries are read again only when an application folder changes, and otherwise after five minutes, and saving a file in place does not change its folder. Someone who corrects an entry's Name therefore sees no effect and may think the correction is wrong. Once an entry has named an application in the list, rewriting that entry's file in place should show at the next refresh. Refreshes should stay cheap, and entries that have named no application may keep the five-minute delay.

In `desktopEntries()`, the list is read again in four cases: there has been no reading yet, more than five minutes have passed, `changed` is true, or `readAgain_` is set. Today `changed` comes from `foldersChanged` alone, and the comment above the function says what that covers: an entry installed, removed or replaced. The same comment leaves an entry edited where it lies to the five-minute limit.

The cause is how file systems record changes. A folder's modification time moves when a name in it is added, removed or renamed over. It does not move when an existing file is opened and written again. Names also stick, because `nameOf` keeps each result in `names_`, which is cleared only when the entries are read again. The old name therefore lasts exactly as long as the old list does.

The widest answer is to check each installed entry file at each refresh. That means one `stat` per installed entry, perhaps hundreds, mostly for programs that are not running. Shortening the five minutes is worse, since the comment puts a full reading at tens of milliseconds. The files whose staleness a user notices are the ones that have supplied a name, and `nameOf` is where those become known. I therefore watch just those, at one `stat` for each on a refresh that finds nothing else changed.

For each such file I keep an `EntryStamp` with the modification time in seconds and nanoseconds plus the size. The size is there because two quick writes can fall within one tick of the file system's clock and leave the same time. `entryStampOf` uses `stat`, so a linked entry is judged by the file it leads to. Anything that is missing or not a regular file has no stamp, and a file that goes from present to missing counts as changed.

The order of stamping and reading matters. In `nameOf` the stamp is taken before `entryName` opens the file. If a write lands between the two, the name may be the new one while the stamp is the old one, and the only cost is one extra reading at each of the next two refreshes. The opposite order could pair an old name with a new stamp and hide the change. For the same reason, `desktopEntries()` renews the stamps before it calls `readDesktopEntries()`.

I renew the stamps at a reading instead of clearing them along with `names_`. Suppose an entry is saved in a broken state, so that GIO probably stops listing it. Its application then matches no entry, `nameOf` is not called for that path, and a cleared map would forget the file just when the user is about to repair it. With the path kept, the repair is noticed as well. The map grows only with the files that have ever named an application, so it stays small, and a path that has since vanished costs one failed `stat`.

Take an entry with `Name=Probe` that is rewritten in place as `Name=Renamed Probe` one minute after the last reading. Under the present lines the folders are unchanged, `changed` is false, one minute is under the limit and `readAgain_` is normally false, so `names_` still answers "Probe". Under the new lines the file is 8 bytes longer and its time has probably moved too, so `entriesEdited` returns true. The entries are read again, `names_` is cleared, and the name read next is "Renamed Probe".

The new condition goes into `changed`, so `readAgain_` follows it without further work and the refresh after a noticed rewrite reads once more. That second reading also helps when an editor truncates the file and then fills it, because a refresh in between may see an empty file. A reading gives a new list, as the comment says, and the code that holds the named applications probably compares that list to decide whether to name them again. That still has to be checked, since while the windows and the language stay the same the new name reaches the caller only that way.

Two limits remain. An entry that has named nothing is not watched, so adding a window class to an unmatched entry can still take five minutes to count, and the comment now says so. A rewrite of equal length within the same clock tick as the stamped state also goes unseen until the next full reading. I accept that, because it needs two saves almost at once.

The X11 desktop tests already ask for the name "Probe" and later for "Renamed Probe" from one workspace. A further test should pin down the in-place case: list the application, overwrite its entry through the existing file without touching the folder, and expect the new name from the next call. A second one should break the entry in place, refresh until the fallback name has settled, repair the file in place, and expect the entry's name back at the following refresh.

@@ -134,6 +134,39 @@
     return false;
 }
 
+// What tells that an entry file was written again where it lies, which leaves its folder's stamp as it
+// was: when it was last written, and its size, as two writes can fall in one tick of the file
+// system's clock.
+struct EntryStamp {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    std::int64_t size = 0;
+
+    bool operator==(const EntryStamp&) const = default;
+};
+
+// Entry files by path, each with its stamp; none for a file that is not there.
+using EntryStamps = std::map<std::string, std::optional<EntryStamp>>;
+
+// The stamp of an entry file (of the file it leads to, when it is a link).
+std::optional<EntryStamp> entryStampOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return EntryStamp{status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_size};
+}
+
+// Whether any of the entry files stamped was written again, came or went.
+bool entriesEdited(const EntryStamps& stamps) {
+    for (const auto& [path, stamp] : stamps) {
+        if (entryStampOf(path) != stamp) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The entry's Name in the given desktop locale (the process locale when empty).
 std::optional<std::string> entryName(const std::string& path, const std::string& locale) {
     GKeyFile* file = g_key_file_new();
@@ -223,18 +256,24 @@
     }
 
     // Reading every desktop entry takes tens of milliseconds: a refresh reads them again only when an
-    // application folder changed (an entry was installed, removed or replaced), and at least every few
-    // minutes for an entry edited where it lies. GIO hears of a change through its own folder monitors,
-    // a moment after it happened, so the refresh after a change reads them once more.
+    // application folder changed (an entry was installed, removed or replaced) or an entry that has
+    // named an application was edited where it lies, and at least every few minutes for any other entry
+    // edited so. GIO hears of a change through its own folder monitors, a moment after it happened, so
+    // the refresh after a change reads them once more.
     // The entries are shared, not copied: a reading gives a new list, so one list is one reading.
     std::shared_ptr<const std::vector<desktop::DesktopEntry>> desktopEntries() {
         std::lock_guard guard(mutex_);
         auto now = std::chrono::steady_clock::now();
-        const bool changed = entriesReadAt_ && foldersChanged(stamps_, stampedVariables_);
+        const bool changed =
+            entriesReadAt_ && (foldersChanged(stamps_, stampedVariables_) || entriesEdited(namedFiles_));
         if (!entriesReadAt_ || now - *entriesReadAt_ > std::chrono::minutes(5) || changed || readAgain_) {
             readAgain_ = changed;
             stampedVariables_ = folderVariables();
             stamps_ = stampAll();
+            // Kept, not cleared: an entry broken by an edit names nothing, and its repair must show too.
+            for (auto& [path, stamp] : namedFiles_) {
+                stamp = entryStampOf(path);
+            }
             entries_ = std::make_shared<const std::vector<desktop::DesktopEntry>>(readDesktopEntries());
             entriesReadAt_ = now;
             names_.clear();
@@ -248,6 +287,8 @@
         auto key = std::make_pair(path, locale);
         auto found = names_.find(key);
         if (found == names_.end()) {
+            // Stamped before it is read: a write in between then shows as a change at the next refresh.
+            namedFiles_.try_emplace(path, entryStampOf(path));
             found = names_.emplace(std::move(key), entryName(path, locale)).first;
         }
         return found->second;
@@ -269,6 +310,7 @@
     std::shared_ptr<const std::vector<desktop::DesktopEntry>> entries_;
     std::vector<FolderStamp> stamps_; // the application folders as they were when entries_ was read
     std::string stampedVariables_;    // and the variables that named them then
+    EntryStamps namedFiles_;          // the entry files that have named an application, as last stamped
     bool readAgain_ = false;          // the last reading followed a change GIO may not have heard yet
     std::optional<std::chrono::steady_clock::time_point> entriesReadAt_;
     std::map<std::pair<std::string, std::string>, std::optional<std::string>> names_; // by file and locale
